`GetIndexString` answers nothing and cannot fail, so a plug-in has no way to deal with an error coming out of it. Yet the host builds the text describing the call out of heap strings before it enters the guarded part of the operation. If memory runs out there, `std::bad_alloc` passes straight into the plug-in. The strings are also built when the call log is off. Describing a `GetIndexString` call should need no heap memory and should not be able to throw. The call log's detail and the wording of the problem messages must stay exactly as they are.

`GetIndexString` first builds a `std::string` called `detail` from its three numbers, and then hands it to `InfallibleVoid` together with the body. `InfallibleVoid` logs the call and runs the body inside a try block that swallows whatever is thrown. The construction of `detail` happens in the caller, though, before `InfallibleVoid` is entered, so that try block does not cover it. It involves several concatenations and three `std::to_string` calls, and any of them that needs the heap can throw `std::bad_alloc`.

The function is reached through a plain function pointer in the suite table and returns void. The plug-in on the other side has a HostErr to look at for fallible operations, but here it has nothing, and it has no reason to expect a C++ exception. Every other failure in this operation either becomes an entry in `host.problems` or is swallowed by the guard. The text that merely describes the call is the one part that can break this rule.

There is a cost even when memory is plentiful. For list 100, index 5 and a 64-byte buffer, the detail is "list 100, index 5, 64 bytes", which is 27 characters. That is longer than the common standard libraries keep inside a `std::string`, so an ordinary call goes to the heap. `CallLog::Add` returns at once when the log is off, and in a call that succeeds nothing else reads the text. The log is designed so that a record needs no heap allocation of its own, and this detail works against that design.

The simplest repair would be to wrap the construction in its own try block, but then I would have to decide what to log when it fails, and the allocation would remain on every call. Building the string inside the body is no better, because `InfallibleVoid` needs the detail before it runs the body. Changing `InfallibleVoid` to accept a callable would reach into a header that the other suites share. What suits this file is text that needs no heap at all, since the detail parameter is already a `std::string_view`.

The text has a bounded length, because it consists of four fixed pieces and three `int32_t` values. I therefore give it a small class, `IndexStringCall`, which writes the pieces into a `std::array<char, kCapacity>` and returns a view of them from `Detail()`. The numbers go through `std::to_chars`, which neither allocates nor throws and writes integers in the same plain decimal form as `std::to_string`, including a leading minus sign. The constructor can then honestly be `noexcept`.

The capacity deserves care, because an overrun here would be worse than the exception. I derive it from the pieces themselves instead of writing a round number. The fixed pieces take 5, 8, 2 and 6 characters, and the longest `int32_t`, -2147483648, takes 11, which is `digits10` plus two. Three of those and the 21 fixed characters make 54. With all three arguments at that minimum, the text fills the array exactly, and `std::to_chars` always has room for its number. If somebody rewords a piece later, the capacity follows.

The `leave` lambda also uses the description, so it has to change as well. A `std::string_view` cannot simply be joined to a string with the plus operator, so I append the parts to one `std::string` and move it into `host.problems`. The operation's name comes from `kGetIndexString.name`, which is the same text as the literal used today. The reason becomes a `std::string_view` parameter, which accepts the literals, the `what()` text and the temporary strings that the refusals pass. This part still allocates, but it runs only on a refusal and inside the guard.

Lifetimes are simple. The `IndexStringCall` object is a local of `GetIndexString`, and `InfallibleVoid` runs the body before it returns, so both the logged view and the one used in `leave` refer to living storage. The log keeps its own copy by interning the detail. A temporary string passed as a reason lives until the end of the full expression that calls `leave`, and by then the message has been assembled.

The visible results stay the same. A call with list 100, index 5 and a buffer size of 0 gives "ADMBasic.GetIndexString (list 100, index 5, 0 bytes): no room in the buffer; the buffer was left as it was" under both the present and the new lines. `AboutBox` needs no change in behaviour, because `Text(title)` only makes a view. I still want its comment to say so, and the comment above the two `Op` constants should state the rule that a detail must not throw, since the next operation added here could easily repeat the mistake.

A test should pin the exact detail in the call log for an ordinary call and for one with all three numbers at -2147483648, because the second fills the array to its last character. It should also compare a whole problem message, so that the assembled wording cannot drift. A test that makes global `operator new` fail during a call with the log off could check that nothing escapes to the caller. Whether the existing test setup has a convenient place for that still has to be checked.

@@ -1,8 +1,13 @@
 // The dialog manager's basic suite: entries of the plug-in's string lists,
 // read from its compiled resources, and the About box, recorded as shown.
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "headless/HostCore.h"
 #include "headless/suites/SuiteList.h"
@@ -13,9 +18,51 @@
 namespace {
 
 // Not fallible: the call returns nothing, so it cannot be made to fail on request, and anything
-// that goes wrong is recorded as a problem instead.
+// that goes wrong is recorded as a problem instead. InfallibleVoid catches what its body throws,
+// but its arguments are made before it runs, so making a call's detail must not throw.
 constexpr Op kGetIndexString{"ADMBasic.GetIndexString", false};
 constexpr Op kAboutBox{"ADMBasic.AboutBox", false};
+
+// The arguments of one GetIndexString call as text, e.g. "list 100, index 5, 64 bytes". The text
+// is built in place, so making it allocates nothing and cannot throw.
+class IndexStringCall {
+public:
+    IndexStringCall(int32_t listId, int32_t index, int32_t bufferSize) noexcept {
+        Append(kList);
+        Append(listId);
+        Append(kIndex);
+        Append(index);
+        Append(kSize);
+        Append(bufferSize);
+        Append(kBytes);
+    }
+
+    // Holds as long as this object does.
+    std::string_view Detail() const { return {text_.data(), length_}; }
+
+private:
+    static constexpr std::string_view kList = "list ";
+    static constexpr std::string_view kIndex = ", index ";
+    static constexpr std::string_view kSize = ", ";
+    static constexpr std::string_view kBytes = " bytes";
+    // The longest number is "-2147483648": digits10 is one digit short, and there is the sign.
+    static constexpr std::size_t kNumber = std::numeric_limits<int32_t>::digits10 + 2;
+    static constexpr std::size_t kCapacity =
+        kList.size() + kIndex.size() + kSize.size() + kBytes.size() + 3 * kNumber;
+
+    void Append(std::string_view part) noexcept {
+        std::memcpy(text_.data() + length_, part.data(), part.size());
+        length_ += part.size();
+    }
+    void Append(int32_t number) noexcept {
+        char* const first = text_.data() + length_;
+        const auto written = std::to_chars(first, text_.data() + text_.size(), number);
+        length_ += static_cast<std::size_t>(written.ptr - first);
+    }
+
+    std::array<char, kCapacity> text_{};
+    std::size_t length_ = 0;
+};
 
 // The length of text cut to at most limit bytes without splitting a character.
 std::size_t CutLength(const std::string& text, std::size_t limit) {
@@ -32,12 +79,13 @@
 void HOSTAPI GetIndexString(PluginRef self, int32_t listId, int32_t index, char* buffer,
                             int32_t bufferSize) {
     // The call log's detail and every problem message below name the list, index and buffer size.
-    const std::string detail = "list " + std::to_string(listId) + ", index " +
-                               std::to_string(index) + ", " + std::to_string(bufferSize) + " bytes";
-    InfallibleVoid(kGetIndexString, detail, [&](HostCore& host) {
-        const auto leave = [&](const std::string& why) {
-            host.problems.push_back("ADMBasic.GetIndexString (" + detail + "): " + why +
-                                    "; the buffer was left as it was");
+    const IndexStringCall call(listId, index, bufferSize);
+    InfallibleVoid(kGetIndexString, call.Detail(), [&](HostCore& host) {
+        const auto leave = [&](std::string_view why) {
+            std::string problem(kGetIndexString.name);
+            problem.append(" (").append(call.Detail()).append("): ").append(why);
+            problem.append("; the buffer was left as it was");
+            host.problems.push_back(std::move(problem));
         };
         // Each refusal below returns before writing, so the plug-in's buffer keeps whatever it
         // held.
@@ -68,7 +116,7 @@
 }
 
 void HOSTAPI AboutBox(const char* title, const char* text) {
-    // Only the title goes into the call log's detail.
+    // Only the title goes into the call log's detail, as a view of the plug-in's own text.
     InfallibleVoid(kAboutBox, Text(title), [&](HostCore& host) {
         if (title == nullptr || text == nullptr) {
             host.problems.push_back(
